The demo's HUD takes its scale from the window's width alone. In a landscape or otherwise wide window everything is drawn far too large: the jump button runs off the bottom edge, the portrait card covers about half the height, and the joystick's travel reaches below the window. The HUD should fit the window whatever its proportions, with the card at the top left, the coins and progress bar at the top right, and the joystick and jump button near the lower corners. Portrait windows of 540 x 960 proportions or taller must look as they do now.

The HUD is laid out against a reference screen 540 pixels wide. `LateUpdate` computes `u = w / 540.0f` and multiplies nearly every position and size by it. `PlaceJoystick` does the same thing in another form: the resting centre is at `w * 0.22f` and the radius is `w * 0.1f`. The window height only enters through the `h * 0.86f` and `h * 0.55f` positions and the bottom edge `h` of the drag area, so it never limits how large anything is drawn.

That works while the window is at least as tall, relative to its width, as the 540 x 960 portrait screen that the engine uses as its headless default. Once the window is wider than that, the sizes keep growing with the width while the height available to them does not. The cause is therefore the choice of scale, and the individual elements are otherwise placed sensibly.

Take a 1920 x 1080 window. Today `u` is about 3.556, so the jump button's outer circle has a radius of about 220 pixels around y = 928.8, and its lower edge lands near 1149, about 69 pixels below the window. The portrait card's frame starts at 16 units and is 136 units high, so it ends at about 540 pixels, half the height. The joystick gets a radius of 192 pixels around the same y, so a knob pushed straight down from rest goes to about 1121, also outside the window.

The remedy is to take the smaller of `width / 540` and `height / 960` as the unit. The window is then always at least 540 units wide and 960 units tall, so whatever fits the reference screen fits the window. For 1920 x 1080 the unit becomes 1.125. The jump button's outer radius is then 69.75 pixels and its lower edge sits near 998.6, the card's frame ends at 171, and the joystick has a radius of 60.75 around x = 133.65. Everything is inside, at sizes that suit a window of that height.

I could instead cap `u` at some constant or clamp each element to the window edges. A cap would also shrink the HUD on a high-resolution portrait phone, where a large unit is correct, and clamping would leave the elements oversized and start pushing them over each other. Another option is to centre a 540 x 960 column in the window, but that pulls the controls away from the corners where the thumbs are. Keeping each group tied to its own side and leaving the spare width in the middle matches how the code already measures the coins and the jump button from `w`.

The joystick and the drawing have to agree on the unit, and today each works out its own scale. I want one small `HudLayout` struct that reads the screen size and derives the unit, used by both `PlaceJoystick` and `LateUpdate`. Since every length is in those units anyway, it can also turn a position measured from the left or right edge into pixels and build the scaled rectangle or circle. The drawing code then states plain reference lengths, and an element that forgets to multiply by the unit becomes much less likely. The struct can stay in the anonymous namespace, so the component's interface is untouched.

For the joystick, `w * 0.22f` at the reference width is 118.8 units and `w * 0.1f` is 54 units, so those are the values to use. In a wide window this also moves the resting base towards the left corner, from 422.4 to 133.65 pixels in the example, which mirrors the jump button on the right. The area in which a press starts a drag stays at the left 60 percent of the width and from 55 percent of the height down. That is a touch region and not a size to be drawn, and a generous one does no harm in landscape. It cannot reach the jump button either: the button's left edge is 162 units from the right, which is at most 30 percent of the width.

Both controls keep their vertical centre at 86 percent of the height. With the new unit, the remaining 14 percent is at least 134.4 units, more than the button's 62 and the joystick's 54, so neither crosses the bottom edge. Keeping that proportion also matters for tall phones, where anchoring the controls a fixed number of units above the bottom would shift them.

Windows of reference proportions or taller must not change. At 540 x 960 both ratios are 1. At 1080 x 2400 they are 2 and 2.5, so the unit stays 2, the joystick radius stays 108 and its centre stays at x = 237.6. At other widths the regrouped arithmetic can differ in the last bit of a float, which is far below a pixel. A portrait window squatter than the reference, such as 1536 x 2048, does get a smaller HUD: its unit goes from about 2.84 to about 2.13, and that is intended.

A window with zero height now gives a unit of zero, and with it a joystick radius of zero. A zero width already gives that radius today, so this is no new kind of value for the joystick to receive, and the next frame with a real size puts it right because `LateUpdate` calls `PlaceJoystick` every time.

A test can set the screen size through `Screen::SetSize`, run a frame with the component in the world and read the overlay's rectangles. At 1920 x 1080 with the joystick at rest, each rectangle should lie inside the window, and the "Player" joystick should report a radius of 60.75. At 540 x 960 the jump button's outer circle should still be 124 pixels across and centred at x = 440, and at 1080 x 2400 the joystick radius should be 108, with a small tolerance on the comparisons.

@@ -31,6 +31,28 @@
   return Rect(cx - r, cy - r, 2 * r, 2 * r, c, r);
 }
 
+/// Where the HUD goes in the window. Its lengths are in layout units: pixels of the 540 x 960
+/// reference screen, scaled by the largest factor at which that screen fits into the window.
+struct HudLayout {
+  float width = static_cast<float>(engine::Screen::width());
+  float height = static_cast<float>(engine::Screen::height());
+  float unit = std::min(width / 540.0f, height / 960.0f);
+
+  /// The pixel x units in from the left (or the right) edge and y units below the top.
+  engine::Vec2 TopLeft(float x, float y) const { return {x * unit, y * unit}; }
+  engine::Vec2 TopRight(float x, float y) const { return {width - x * unit, y * unit}; }
+
+  /// A rectangle of w x h units with its top left corner at a pixel.
+  engine::DrawRect2D Box(const engine::Vec2& corner, float w, float h, engine::Color c,
+                         float radius) const {
+    return Rect(corner.x, corner.y, w * unit, h * unit, c, radius * unit);
+  }
+  /// A filled circle of radius r units around a pixel.
+  engine::DrawRect2D Disc(const engine::Vec2& center, float r, engine::Color c) const {
+    return Circle(center.x, center.y, r * unit, c);
+  }
+};
+
 }  // namespace
 
 void DemoHud::OnEnable() {
@@ -42,38 +64,36 @@
 }
 
 void DemoHud::PlaceJoystick() {
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  engine::Joystick::Get("Player").SetScreenArea({0.0f, h * 0.55f}, {w * 0.6f, h},
-                                                {w * 0.22f, h * 0.86f}, w * 0.1f, true);
+  const HudLayout layout{};
+  engine::Joystick::Get("Player").SetScreenArea(
+      {0.0f, layout.height * 0.55f}, {layout.width * 0.6f, layout.height},
+      {118.8f * layout.unit, layout.height * 0.86f}, 54 * layout.unit, true);
 }
 
 void DemoHud::LateUpdate() {
   PlaceJoystick();  // follows the window's size
   engine::DrawList2D& overlay = gameObject()->world()->GetSystem<engine::RenderSystem>().overlay();
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  const float u = w / 540.0f;  // layout unit: a pixel of the 540-wide reference screen
+  const HudLayout layout{};
 
   // Portrait card, top left: a white frame round the render texture.
-  overlay.Add(Rect(16 * u, 16 * u, 136 * u, 136 * u, {1, 1, 1, 0.95f}, 22 * u));
-  engine::DrawRect2D picture = Rect(24 * u, 24 * u, 120 * u, 120 * u, {1, 1, 1, 1}, 16 * u);
+  overlay.Add(layout.Box(layout.TopLeft(16, 16), 136, 136, {1, 1, 1, 0.95f}, 22));
+  engine::DrawRect2D picture = layout.Box(layout.TopLeft(24, 24), 120, 120, {1, 1, 1, 1}, 16);
   picture.texture = portrait.get();
   overlay.Add(picture);
 
   // Coin counter, top right: a dark pill with a gold coin.
-  overlay.Add(Rect(w - 196 * u, 24 * u, 172 * u, 56 * u, {0.1f, 0.1f, 0.25f, 0.55f}, 28 * u));
-  overlay.Add(Circle(w - 168 * u, 52 * u, 22 * u, {1.0f, 0.78f, 0.1f, 1}));
-  overlay.Add(Circle(w - 168 * u, 52 * u, 13 * u, {1.0f, 0.9f, 0.4f, 1}));
+  overlay.Add(layout.Box(layout.TopRight(196, 24), 172, 56, {0.1f, 0.1f, 0.25f, 0.55f}, 28));
+  const engine::Vec2 coin = layout.TopRight(168, 52);
+  overlay.Add(layout.Disc(coin, 22, {1.0f, 0.78f, 0.1f, 1}));
+  overlay.Add(layout.Disc(coin, 13, {1.0f, 0.9f, 0.4f, 1}));
   for (int i = 0; i < 3; ++i) {
-    overlay.Add(Rect(w - (130 - 30 * i) * u, 38 * u, 22 * u, 28 * u, {1, 1, 1, 0.9f}, 6 * u));
+    overlay.Add(layout.Box(layout.TopRight(130 - 30.0f * i, 38), 22, 28, {1, 1, 1, 0.9f}, 6));
   }
 
   // Progress bar under the coins.
-  const float barX = w - 196 * u, barW = 172 * u;
-  overlay.Add(Rect(barX, 92 * u, barW, 18 * u, {0.1f, 0.1f, 0.25f, 0.45f}, 9 * u));
-  overlay.Add(Rect(barX + 3 * u, 95 * u, (barW - 6 * u) * std::clamp(progress, 0.0f, 1.0f), 12 * u,
-                   {0.35f, 0.95f, 0.45f, 1}, 6 * u));
+  const float filled = 166 * std::clamp(progress, 0.0f, 1.0f);
+  overlay.Add(layout.Box(layout.TopRight(196, 92), 172, 18, {0.1f, 0.1f, 0.25f, 0.45f}, 9));
+  overlay.Add(layout.Box(layout.TopRight(193, 95), filled, 12, {0.35f, 0.95f, 0.45f, 1}, 6));
 
   // The joystick: its base where the drag started (or at rest), the knob where it is pushed.
   const engine::Joystick& stick = engine::Joystick::Get("Player");
@@ -84,16 +104,16 @@
 
   // Jump button, bottom right.
   const bool held = engine::Input::GetKey(engine::Key::Space);
-  const engine::Vec2 jump{w - 100 * u, h * 0.86f};
-  overlay.Add(Circle(jump.x, jump.y, 62 * u, {1, 1, 1, 0.9f}));
-  overlay.Add(
-      Circle(jump.x, jump.y, 52 * u,
-             held ? engine::Color{0.95f, 0.55f, 0.05f, 1} : engine::Color{1.0f, 0.72f, 0.1f, 1}));
+  const engine::Vec2 jump{layout.width - 100 * layout.unit, layout.height * 0.86f};
+  overlay.Add(layout.Disc(jump, 62, {1, 1, 1, 0.9f}));
+  overlay.Add(layout.Disc(
+      jump, 52,
+      held ? engine::Color{0.95f, 0.55f, 0.05f, 1} : engine::Color{1.0f, 0.72f, 0.1f, 1}));
   // An arrow pointing up: three bars, widest at the bottom.
   for (int i = 0; i < 3; ++i) {
-    const float half = (8 + 10 * i) * u;
-    overlay.Add(
-        Rect(jump.x - half, jump.y - (22 - 12 * i) * u, 2 * half, 10 * u, {1, 1, 1, 0.95f}, 5 * u));
+    const float half = 8 + 10.0f * i;
+    const engine::Vec2 corner = jump - engine::Vec2{half, 22 - 12.0f * i} * layout.unit;
+    overlay.Add(layout.Box(corner, 2 * half, 10, {1, 1, 1, 0.95f}, 5));
   }
 }
 
